When a text check in the default-data tests fails on line ends, stray non-ASCII bytes, UTF-8 sequences, or a forbidden pattern in a template or script, the result is only true or false. Whoever broke the file must then hunt for the offending byte by hand. These failures should say what the first fault is and on which line and column it stands, and so should a mismatch between two texts. What is accepted and refused must stay exactly as it is. The checks also need cases of their own, because nothing proves today that they catch what they claim to.

The format checks on the shipped text files are plain predicates today. crlf_lines, ascii_only and holds_utf8 each scan a whole text, find the exact byte that decides the answer, and then return a bare bool. The tests wrap them in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the value false or true. The position was known inside the loop and is lost at the return.

That matters because these faults cannot be seen in most editors. A bare LF among CR LF lines looks like any other line end, and a letter saved in the wrong encoding may look perfectly right to the person who saved it. For files of any length, a message that gives no place leaves the maintainer to write a small scan of their own, which repeats what the test has just done.

Take the text "a\r\nb\n". crlf_lines compares the last two bytes with CR LF, sees "b\n", and returns false before its loop even starts. In the new form the result is "LF without CR at line 2, column 2". A text "a\r\nb" is also just false today, and it becomes "no CR LF at the end, line 2, column 2". These are two different mistakes with two different cures, and at present they cannot be told apart.

The file already has the right pattern in difference, which returns an empty string when two texts agree and a description when they do not, and which is compared with "" in an EXPECT_EQ. I follow that convention for the other checks: each returns "" for a good text and otherwise the first fault. The assertion then prints the description by itself, and no call has to build a message. The alternative is to keep the predicates and add a second function that finds the place, but that would mean two scans which have to agree with each other. A gtest AssertionResult would work too, but it would add a second style beside difference for the same job.

All of the messages need the same coordinates, so one small function, place_of, turns a byte offset into a line and a column, both counted from 1. It counts LF bytes only. A CR therefore belongs to the line it ends, and so does the LF after it. Columns count bytes, which in Windows-1250 text is the same as counting letters. An offset equal to the size is allowed and gives the position just past the last byte, which is what the missing final line end needs.

The set of accepted texts must not move. In crlf_fault I put the test of the last two bytes after the loop instead of before it, so that a stray LF or CR is named as such before the general complaint about the end. The conditions themselves are the same, and a text passes only if all of them hold, so the order affects the description and not the verdict. An empty text is still refused: the loop does nothing, and the size test reports line 1, column 1.

ascii_fault keeps the bound of the present check, under which every byte below 0x80 is fine. It also gives the value of the first byte outside that range. For "ab\r\nc\xb9" followed by "d", the present check says false, and the new one says "byte 0xB9 at line 2, column 2". The value helps because 0xB9 suggests a Windows-1250 letter, while 0xC4 or 0xC5 at the same place would suggest a file saved as UTF-8.

utf8_fault keeps the scan byte for byte, including the test that skips a lead byte whose continuation bytes would run past the end. It reports the length of the sequence and where it starts. The text "Usu\xc5\x84\r\n" therefore gives "UTF-8 sequence of 2 bytes at line 1, column 4", where today the answer is only true.

While reading that scan I notice that its comment claims too much. It says the Polish letters of Windows-1250 never form a UTF-8 sequence, but the capitals 0xD3 and 0xA3 side by side do: 0xD3 passes as a two-byte lead and 0xA3 as a continuation byte. A word like "OG\xd3\xa3EM" would be reported although it is correct Windows-1250. I do not exempt the pair, because that would loosen a check that should stay strict. I correct the comment instead, and the named place lets a reader see at once whether a report is such a pair.

Two tests search a whole text for a pattern that must not occur: the comment form after a placeholder in the templates, and the percent-encoded letter in the scripts. Both fail with a bare regex_search result, so pattern_fault gives them the same treatment and quotes the match along with its place. The check on links already prints the link that failed. The same link can occur many times in one page, however, so I add the place where it starts and leave its condition alone.

difference already gives a byte offset and a little of each text. An offset is awkward to reach in an editor, so the line and column go beside it. They can be taken from the first text alone, since both texts are equal up to that offset. When one text is a prefix of the other, the offset is the shorter length, and place_of accepts that as well.

The checks also need tests of their own. At present they run only on files that are expected to be good, so a check that accepted everything would go unnoticed. I give each one short in-memory texts, some good and some broken in a known way, and compare the whole returned string. This fixes the verdict, the kind of fault and the counting together, and it depends on no file in the data directory.

The edges worth fixing are the ones where an off-by-one would hide. For line ends they are the empty text, a lone CR LF, an LF as the very first byte, a CR as the very last byte, and a doubled CR before LF. For the encoding they are a three-byte sequence that ends exactly at the end of the text, which must be found, and a lead byte cut off there, which must not. For ASCII they are the neighbours 0x7F and 0x80.

The cost of the coordinates is negligible, since place_of runs only once a fault is found, apart from the direct calls in its own test. The one exception is the link loop, where gtest evaluates the streamed operands only when the expectation fails, so it behaves the same way. No new header is needed: std::snprintf, std::find_if and std::smatch come from headers the file's own code already relies on, probably all of them included directly. Everything stays inside this one test source, so nothing outside it has to follow.

@@ -43,33 +43,65 @@
   return ss.str();
 }
 
+// Where a byte of a text stands, as an editor counts: lines and columns from
+// 1, a line ending with its LF.  The text's size gives the place after its
+// last byte.
+std::string place_of(const std::string& s, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at && i < s.size(); ++i) {
+    ++column;
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The checks of a text's bytes: each gives "" for a good text, else its first
+// fault and the place of it, for EXPECT_EQ(..., "") to print.
+
 // Every line ends in CR LF, the last one included; no other CR or LF.
-bool crlf_lines(const std::string& s) {
-  if (s.size() < 2 || s.compare(s.size() - 2, 2, "\r\n") != 0) return false;
+std::string crlf_fault(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
-  }
-  return true;
-}
-
-bool ascii_only(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// True when the text holds a well-formed UTF-8 sequence of two or more bytes:
-// such a text was saved as UTF-8, not as Windows-1250 (where the Polish
-// letters are single bytes that never form one).
-bool holds_utf8(const std::string& s) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return "LF without CR at " + place_of(s, i);
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return "CR without LF at " + place_of(s, i);
+  }
+  if (s.size() < 2 || s.compare(s.size() - 2, 2, "\r\n") != 0)
+    return "no CR LF at the end, " + place_of(s, s.size());
+  return "";
+}
+
+// No byte outside ASCII.
+std::string ascii_fault(const std::string& s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (it == s.end()) return "";
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*it)));
+  return std::string("byte ") + byte + " at " + place_of(s, static_cast<std::size_t>(it - s.begin()));
+}
+
+// No well-formed UTF-8 sequence of two or more bytes: a text holding one was
+// saved as UTF-8, not as Windows-1250, where the Polish letters are single
+// bytes.  A few pairs of Windows-1250 capitals look like a sequence too (the
+// two in "OG\xd3\xa3EM"); the place given tells such a pair from a wrong file.
+std::string utf8_fault(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     if (n == 0 || i + n >= s.size()) continue;
     bool ok = true;
     for (int k = 1; k <= n && ok; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) return true;
-  }
-  return false;
+    if (ok) return "UTF-8 sequence of " + std::to_string(n + 1) + " bytes at " + place_of(s, i);
+  }
+  return "";
+}
+
+// Nothing that matches the pattern.
+std::string pattern_fault(const std::string& s, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(s, m, pattern)) return "";
+  return "'" + m.str() + "' at " + place_of(s, static_cast<std::size_t>(m.position()));
 }
 
 // Bytes that Windows-1250 gives to Polish letters and no other code page here
@@ -143,7 +175,8 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const std::size_t from = i > 20 ? i - 20 : 0;
-  return "differ at byte " + std::to_string(i) + ": '" + a.substr(from, 60) + "' / '" + b.substr(from, 60) + "'";
+  return "differ at byte " + std::to_string(i) + ", " + place_of(a, i) + ": '" + a.substr(from, 60) + "' / '" +
+         b.substr(from, 60) + "'";
 }
 
 // Runs a program with its arguments (no shell) and waits: its exit status, or
@@ -159,6 +192,59 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// --- the checks themselves ---------------------------------------------------------
+//
+// The shipped files are good, so only texts made here show that a check finds
+// a fault and names its place.
+
+TEST(TextChecks, PlacesCountFromOne) {
+  const std::string text = "ab\r\ncd\r\n";
+  EXPECT_EQ(place_of(text, 0), "line 1, column 1");
+  EXPECT_EQ(place_of(text, 3), "line 1, column 4");  // the LF ends its own line
+  EXPECT_EQ(place_of(text, 5), "line 2, column 2");
+  EXPECT_EQ(place_of(text, text.size()), "line 3, column 1");
+  EXPECT_EQ(place_of("", 0), "line 1, column 1");
+}
+
+TEST(TextChecks, LineEnds) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {{"\r\n", ""},
+               {"a\r\n\r\nb\r\n", ""},
+               {"", "no CR LF at the end, line 1, column 1"},
+               {"a\r\nb", "no CR LF at the end, line 2, column 2"},
+               {"a\r\nb\n", "LF without CR at line 2, column 2"},
+               {"\na\r\n", "LF without CR at line 1, column 1"},
+               {"a\rb\r\n", "CR without LF at line 1, column 2"},
+               {"a\r\r\n", "CR without LF at line 1, column 2"},
+               {"a\r", "CR without LF at line 1, column 2"}};
+  for (const auto& c : cases) EXPECT_EQ(crlf_fault(c.text), c.fault);
+}
+
+TEST(TextChecks, BytesOutsideAsciiAndUtf8Sequences) {
+  EXPECT_EQ(ascii_fault("plain\r\ntext\x7f"), "");
+  EXPECT_EQ(ascii_fault("\x80"), "byte 0x80 at line 1, column 1");
+  EXPECT_EQ(ascii_fault("ab\r\nc\xb9" "d"), "byte 0xB9 at line 2, column 2");
+
+  // Polish in Windows-1250, and sequences cut off by the end of the text.
+  for (const char* text : {"Usu\xf1, us\xb3uga\r\n", "Zatwierd\x9f", "a\xc5", "\xe2\x82"})
+    EXPECT_EQ(utf8_fault(text), "");
+  EXPECT_EQ(utf8_fault("Usu\xc5\x84\r\n"), "UTF-8 sequence of 2 bytes at line 1, column 4");
+  EXPECT_EQ(utf8_fault("a\r\n\xe2\x82\xac"), "UTF-8 sequence of 3 bytes at line 2, column 1");
+  EXPECT_EQ(utf8_fault("\xf0\x9f\x98\x80"), "UTF-8 sequence of 4 bytes at line 1, column 1");
+}
+
+TEST(TextChecks, PatternsAndDifferences) {
+  const std::regex encoded_letter("%[89A-Fa-f][0-9A-Fa-f]");
+  EXPECT_EQ(pattern_fault("a%20b", encoded_letter), "");
+  EXPECT_EQ(pattern_fault("x\r\ny=%B3", encoded_letter), "'%B3' at line 2, column 3");
+
+  EXPECT_EQ(difference("ab\r\n", "ab\r\n"), "");
+  EXPECT_EQ(difference("ab\r\ncd", "ab\r\nce"), "differ at byte 5, line 2, column 2: 'ab\r\ncd' / 'ab\r\nce'");
+  EXPECT_EQ(difference("ab", "abc"), "differ at byte 2, line 1, column 3: 'ab' / 'abc'");
+}
+
 // --- settings ------------------------------------------------------------------------
 
 TEST(DefaultSettings, FilesReadAndWriteBackByteForByte) {
@@ -171,7 +257,7 @@
     SCOPED_TRACE(name);
     const std::string original = slurp(kData + "/" + name);
     ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(crlf_lines(original));
+    EXPECT_EQ(crlf_fault(original), "");
     KeyValueFile file(kData + "/" + name);
     ASSERT_TRUE(file.loaded());
     const std::string copy = tmp.path() + "/" + name;
@@ -273,7 +359,7 @@
   const auto& s = defaults();
   const std::string file = slurp(kData + "/ustawienia.txt");
   EXPECT_TRUE(holds_cp1250_polish(file));
-  EXPECT_FALSE(holds_utf8(file));
+  EXPECT_EQ(utf8_fault(file), "");
   for (const auto& [key, value] : s.pairs()) {
     for (const char* entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&nbsp;"})
       EXPECT_EQ(value.find(entity), std::string::npos) << key << " holds " << entity;
@@ -388,8 +474,8 @@
     SCOPED_TRACE(name);
     const std::string text = slurp(kData + "/" + name);
     ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(crlf_lines(text));
-    EXPECT_FALSE(holds_utf8(text));
+    EXPECT_EQ(crlf_fault(text), "");
+    EXPECT_EQ(utf8_fault(text), "");
   }
   for (const char* name : {"pomoc.htm", "faq.htm", "Sprzet_row0.htm"})
     EXPECT_TRUE(holds_cp1250_polish(slurp(kData + "/" + name))) << name;
@@ -402,7 +488,7 @@
     SCOPED_TRACE(name);
     const std::string raw = slurp(kData + "/" + name);
     // A "#" after a name would swallow the rest of its line.
-    EXPECT_FALSE(std::regex_search(raw, comment));
+    EXPECT_EQ(pattern_fault(raw, comment), "");
     const Expanded e = expand(name);
     EXPECT_FALSE(e.names.empty());
     for (const auto& n : e.names) {
@@ -491,11 +577,12 @@
     const std::string text = slurp(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
     if (ext == ".js") {
-      EXPECT_FALSE(std::regex_search(text, encoded_letter));
+      EXPECT_EQ(pattern_fault(text, encoded_letter), "");
       continue;
     }
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it, ++links)
-      EXPECT_FALSE(std::regex_search((*it)[1].str(), encoded_letter)) << (*it)[0];
+      EXPECT_FALSE(std::regex_search((*it)[1].str(), encoded_letter))
+          << (*it)[0] << " at " << place_of(text, static_cast<std::size_t>(it->position()));
   }
   EXPECT_GT(links, 100);
 }
@@ -539,8 +626,8 @@
   const std::string css = slurp(kData + "/styl.css");
   ASSERT_FALSE(css.empty());
   EXPECT_LT(css.size(), 10000u);  // the program reads no more
-  EXPECT_TRUE(ascii_only(css));
-  EXPECT_TRUE(crlf_lines(css));
+  EXPECT_EQ(ascii_fault(css), "");
+  EXPECT_EQ(crlf_fault(css), "");
   std::set<std::string> used = {"field2", "fieldname", "field2red", "fieldnamered", "fieldvalue", "colname",
                                 "pagetitle", "hide-1"};
   const std::regex cls(R"re(class="([^"]*)")re");
@@ -570,7 +657,7 @@
     SCOPED_TRACE(c.name);
     const std::string js = slurp(kData + "/" + c.name);
     ASSERT_FALSE(js.empty());
-    EXPECT_TRUE(ascii_only(js));  // sent as it is, whatever the page's code page
+    EXPECT_EQ(ascii_fault(js), "");  // sent as it is, whatever the page's code page
     EXPECT_NE(js.find("window.show_calendar = function"), std::string::npos);
     EXPECT_NE(js.find(c.march), std::string::npos);
     EXPECT_NE(js.find(std::string("\"order\": \"") + c.order + "\""), std::string::npos);
@@ -615,9 +702,9 @@
     SCOPED_TRACE(c.file);
     const std::string path = kData + "/" + c.file;
     const std::string raw = slurp(path);
-    EXPECT_TRUE(crlf_lines(raw));
+    EXPECT_EQ(crlf_fault(raw), "");
     EXPECT_TRUE(holds_cp1250_polish(raw));
-    EXPECT_FALSE(holds_utf8(raw));
+    EXPECT_EQ(utf8_fault(raw), "");
     std::vector<std::vector<std::string>> rows;
     ASSERT_EQ(csv_load(path.c_str(),
                        [&](uint32_t line, uint32_t column, const char* text) {
